The interrupt watch on Windows fails silently in two ways. If Windows refuses to register the control handler, the command carries on as though Ctrl+C were covered, and an interrupt then ends the program without writing what came. If the cancel itself throws, the exception escapes into the system's thread, and the user gets no reason from us. Both failures should be explained on stderr. A command whose watch cannot be registered should still run, and a cancel that fails should end the program with exit status 130, as a second Ctrl+C does.

Two calls here can fail, and the present code considers neither. The constructor calls SetConsoleCtrlHandler(onConsoleEvent, TRUE) and drops the BOOL it returns. The control handler calls w->onInterrupt() with no try around it, although a std::function<void()> may throw whatever its owner lets out. In both cases a user who relies on Ctrl+C to stop a download cleanly loses that without being told.

Take the registration first. Suppose SetConsoleCtrlHandler returns 0 and GetLastError gives 8. Today the constructor finishes normally, the command starts, and the first Ctrl+C never reaches onConsoleEvent, so the system's default handling probably ends the process on the spot. The class promises that an interrupt calls the handler instead of ending the program, and that promise is broken with no hint. With the check in place, the same failure prints a warning that contains "Windows error 8" and says that an interrupt ends the program at once, without writing what came.

I considered throwing from the constructor and decided against it. The watch is a convenience around a command, and the command can do its work without it, so refusing to download because Ctrl+C cannot be intercepted would be worse than the fault itself. Throwing would also be awkward at that point: registration().current has already been set to this watch, and a destructor does not run for an object whose constructor throws, so the pointer would stay behind. A warning keeps construction successful and leaves the cleanup where it is.

The destructor has to know about the failure too. It calls SetConsoleCtrlHandler(onConsoleEvent, FALSE) unconditionally, and that removes one registration of the function, whichever watch added it. If this watch never managed to register, the call is useless at best, and it could take away the registration of another watch that is alive. So Impl keeps a registered flag, false by default, and the destructor unregisters only when the flag is set. I don't report a failed removal: the destructor clears registration().current when it points to this watch and empties onInterrupt, so the watch can no longer be called.

Now the cancel. Suppose onInterrupt throws std::runtime_error("queue closed") on the first Ctrl+C. Today interrupts goes to 1, the call throws, and nothing in those lines catches it, so the exception leaves a WINAPI callback on a thread that Windows owns. That probably ends in std::terminate, which gives the user an abort and no useful reason. With the change, stderr gets "Cannot cancel: queue closed. The program ends now." and the process exits with status 130. An exception that does not derive from std::exception takes the same path, with "unknown error" as the reason.

Why end the program instead of swallowing the exception and returning TRUE? The user asked for the program to stop, and the cancel that should have done it did not complete. Carrying on would make the key press look ignored, and for CTRL_CLOSE_EVENT the handler would sleep through CloseGrace waiting for an end that may never come. Returning FALSE would hand the event to whichever handler is next, which makes the outcome depend on what else is registered. std::_Exit(130) is what a second interrupt already does one line earlier, so a failed cancel gets an outcome that this handler already uses.

Some details of the output matter. The handler runs on an ordinary thread, not in a signal context, so std::fprintf is allowed there. std::_Exit does not promise to flush streams, but stderr is unbuffered, so the message is out before the process goes. For the registration failure I print the numeric code and not the system's message text, because that text may arrive in a code page that the console does not use. GetLastError is read directly after the failed call, before anything else can overwrite it.

The normal path keeps its shape. When onInterrupt returns without throwing, the handler goes on exactly as before, including the wait on a close event, and the callback still runs under w->mutex, which the destructor relies on to wait for a running call. A second Ctrl+C is tested before the cancel, so that line is unaffected.

A test of the failed cancel needs a child process, since the process exits. The child should create a watch whose callback throws, receive a CTRL_BREAK_EVENT through GenerateConsoleCtrlEvent, and be checked for exit status 130 and for the exception's text on stderr. A second child whose callback throws an int should report "unknown error" with the same status. The registration failure is hard to provoke from outside, so I would check that branch by reading it, and have a test confirm that a watch that registers prints no warning.

@@ -8,7 +8,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +36,29 @@
     return *r;
 }
 
+// The command can do its work without a watch, so this is a warning and no exception. The code is
+// given as a number: the system's own text may come in a code page the console does not use.
+void warnUnwatched(DWORD error) {
+    std::fprintf(stderr,
+                 "Warning: cannot watch for Ctrl+C (Windows error %lu). "
+                 "An interrupt ends the program at once, without writing what came.\n",
+                 error);
+}
+
+// Calls onInterrupt and tells whether it went through. An exception must not leave the handler:
+// the thread belongs to Windows, which has no use for one. The reason goes to stderr instead.
+bool cancel(const std::function<void()>& onInterrupt) {
+    try {
+        onInterrupt();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Cannot cancel: %s. The program ends now.\n", e.what());
+    } catch (...) {
+        std::fputs("Cannot cancel: unknown error. The program ends now.\n", stderr);
+    }
+    return false;
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
@@ -47,7 +72,9 @@
         std::lock_guard lock(w->mutex);
         if (!w->onInterrupt) return FALSE;
         if (++w->interrupts > 1 && event != CTRL_CLOSE_EVENT) std::_Exit(130);
-        if (w->interrupts == 1) w->onInterrupt();
+        // Without a cancel nothing would stop the command, so the program ends here, as it does
+        // on a second interrupt.
+        if (w->interrupts == 1 && !cancel(w->onInterrupt)) std::_Exit(130);
     }
     // The program's own end ends this thread with it.
     if (event == CTRL_CLOSE_EVENT) std::this_thread::sleep_for(CloseGrace);
@@ -58,6 +85,7 @@
 
 struct InterruptWatch::Impl {
     std::shared_ptr<Watched> watched = std::make_shared<Watched>();
+    bool registered = false; // whether Windows took the handler for this watch
 };
 
 InterruptWatch::InterruptWatch(std::function<void()> onInterrupt)
@@ -67,11 +95,16 @@
         std::lock_guard lock(registration().mutex);
         registration().current = impl_->watched;
     }
-    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    if (SetConsoleCtrlHandler(onConsoleEvent, TRUE))
+        impl_->registered = true;
+    else
+        warnUnwatched(GetLastError());
 }
 
 InterruptWatch::~InterruptWatch() {
-    SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    // Each call removes one registration, whoever made it: a watch that has none must not take
+    // away another's.
+    if (impl_->registered) SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     {
         std::lock_guard lock(registration().mutex);
         if (registration().current == impl_->watched) registration().current.reset();
